Key scripts have no way to repeat anything. Moving the cursor twenty places takes twenty copies of <Left>, and a drill answered ten times has to be pasted ten times, which makes long scripts hard to read and their counts easy to get wrong.

Let a script say <Left*20> for one named key, key code, scan code or <wait>, and <repeat:10> ... </repeat> for any stretch of script, nested if needed. The items must match the written-out text. Bad counts, unpaired groups, groups that leave <ahead> changed, and repeats that would make a script enormous should give a clear error.

The parser turns each bracketed name into at most one item. A control word such as wait pushes one item, a code or a named key goes through add_key once, and a name that matches nothing ends in the "unknown key" error. The length of a script is therefore tied to the length of its text, and the only way to press a key twenty times is to write it twenty times.

That matters because scripts are written by hand. parse_key_script serves the script keyboard and the course_play tool, and both take whatever text they are given. A reader of twenty <Left> in a row has to count them, and a repeated exchange of answer, Enter and wait hides its one interesting number in its length.

Two shapes of repetition come up, and I want a notation for both. A run of one key is best written on the key itself, as <Left*20>. A sequence needs a beginning and an end, and <ahead> with </ahead> already sets the pattern for that, so <repeat:10> with </repeat> fits the language. The prefix with a colon matches how ext: and hold: carry their values.

Neither form collides with scripts that work today. For <Left*3> the present lines lower the name to "left*3", find no such key and return "unknown key <left*3>". <repeat:2> fails in the same way. A star typed as plain text stands outside brackets, so it stays an ordinary key.

With the new lines, <Left*3> is split at the star into "left" and a count of 3. The name then goes through the existing tests as if the count were not there and adds one item. After those tests, repeat_tail gets the index of that last item and the count, and appends copies until the list holds three items.

The count is split off only when takes_count accepts the part before the star: wait, a 0x or ext: form, or an entry of named_keys. Otherwise the star stays in the name. <ahead*3> then matches no control word and ends as an unknown key, and <repeat:3*2> fails as a bad repeat count. I prefer this to a separate list of words that refuse a count, because a new control word would have to be remembered there.

For a group, the parser remembers where the items inside it begin, and </repeat> copies everything from that index on. <repeat:2>a<Enter></repeat> records first_item 0 and count 2. The body adds two items, and the closing word extends the list to four: a, Enter, a, Enter. An inner group closes first, so its items are already written out when the outer group copies them, and nesting needs nothing beyond a stack.

The obvious alternative is to move pos back to the start of the body and parse it again for each round. That handles the ahead flag without extra care, but it reads the same text many times, and nested groups with an empty body could spin for a long time while producing nothing. Copying items costs only what it produces, and it keeps the statement at the top of the file that the text is gone through once.

Copying does have one trap, and it is the ahead flag. Each key takes the flag as it stands when the key is read. In <repeat:2>a<ahead>b</repeat>, the text written out by hand would make the second a typed ahead, but a copy of the first a would not be. I refuse a group whose flag at the end differs from the flag at its start. This applies even to a count of 1, so that changing a count within its limits does not suddenly expose a pairing fault. Groups wholly inside <ahead>, and complete <ahead> pairs inside a group, are fine.

Holds need no such rule. Each hold item carries a whole ShiftState instead of a change to the previous one, so a copied hold means the same thing in every round. If a group ends with Ctrl still held, the next round starts with it held, just as the written-out text would.

Counts multiply when groups nest, so a limit on one count is not enough. I allow 1 to 1000 per count and 100000 items in the list whenever a repeat is written out. With <repeat:1000> around <repeat:1000>a</repeat>, the inner group gives 1000 items. The outer one would need 999 further copies, while the room left allows only 99 items per copy, so the script is refused. The comparison divides the remaining room by the number of copies, which avoids an overflowing product. The limit is checked only where a repeat adds copies, so a long script without repeats is not affected.

Zero is refused along with negative and unreadable counts. A count of zero would silently drop part of a script, which is more likely a slip than a wish. number can return a negative value for a text like "-5", so repeat_count has to test the lower bound itself. An empty group is harmless and yields no items.

The messages should help in a long script. A group error may concern text far from where it is noticed, so the unclosed, stray, unpaired and too-long messages give a byte, as the unclosed '<' message does. That requires keeping the position of the bracket before pos moves past the name. A bad count quotes the name, in the manner of the other bad-value messages. I describe both forms in the comment at the top of the file, so that the notation is explained next to the code that reads it.

Tests should compare whole item lists: <Left*3> against three <Left>, <wait*2> against two waits, and a nested group against its written-out text, including one inside <ahead>. The limits deserve exact checks: 1 and 1000 pass, 0 and 1001 fail, and <repeat:1000><repeat:100>a</repeat></repeat> reaches exactly 100000 items and passes. The refusals to pin down are a missing </repeat>, a stray one, an <ahead> left open in a group, and <hangup*2>, each with an empty item list.

@@ -4,6 +4,14 @@
  * name in angle brackets is tried as a control word, then as a prefixed form, then in the table of
  * named keys. The first error ends the parse and leaves a message with no items. key_script_name
  * searches the same table for extended keys and works out one-byte keys from their code.
+ *
+ * Besides the single keys and control words, a script can repeat parts of itself:
+ *
+ *   <Left*20>                    one key or <wait>, 20 times; also <0x41*20> and <ext:59*20>
+ *   <repeat:20> ... </repeat>    everything between the two, 20 times; groups can be nested
+ *
+ * A count is 1 to 1000. The items come out as if the part had been written that many times, so
+ * whoever plays the script sees no difference. key_script_name writes single keys and no counts.
  */
 #include "platform/headless/key_script.h"
 
@@ -65,11 +73,62 @@
   return value;
 }
 
+// The largest count that one repeat takes.
+constexpr int max_repeat = 1000;
+
+// The most items a script may have when a repeat is written out. The counts of nested groups
+// multiply, so max_repeat alone would not keep a mistyped script small.
+constexpr std::size_t max_expanded_items = 100000;
+
+// A <repeat:...> whose </repeat> has not come yet.
+struct OpenGroup {
+  std::size_t start;       // the byte of its '<', for messages
+  std::size_t first_item;  // the index of the first item inside it
+  int count;
+  bool ahead;  // the ahead flag where the group begins
+};
+
+std::optional<int> repeat_count(std::string_view text) {
+  const auto count = number(text, 10);
+  if (!count || *count < 1 || *count > max_repeat) return std::nullopt;
+  return count;
+}
+
+// Whether "*count" may follow this name: it must be one that adds a key or a wait.
+bool takes_count(const std::string& name) {
+  return name == "wait" || name.rfind("0x", 0) == 0 || name.rfind("ext:", 0) == 0 ||
+         named_keys().find(name) != named_keys().end();
+}
+
+// Makes the items from `first` to the end of the list stand there `count` times in all. Returns
+// false, with the list as it was, when the copies would take it past max_expanded_items.
+bool repeat_tail(std::vector<ScriptItem>& items, std::size_t first, int count) {
+  const std::size_t length = items.size() - first;
+  const auto copies = static_cast<std::size_t>(count - 1);
+  if (length == 0 || copies == 0) return true;
+  // Divides instead of multiplying, so that no product can overflow.
+  if (items.size() > max_expanded_items ||
+      length > (max_expanded_items - items.size()) / copies) {
+    return false;
+  }
+  const std::size_t end = items.size() + length * copies;
+  // The index runs on into the copies already made, which hold the same items in the same order.
+  for (std::size_t i = first; items.size() < end; ++i) items.push_back(items[i]);
+  return true;
+}
+
+std::string too_long(std::size_t start) {
+  return "the repeat at byte " + std::to_string(start) + " makes the script longer than " +
+         std::to_string(max_expanded_items) + " items";
+}
+
 }  // namespace
 
 KeyScript parse_key_script(std::string_view script) {
   KeyScript out;
   bool ahead = false;
+  // The groups that are open at this point of the text, the innermost last.
+  std::vector<OpenGroup> groups;
   // Each key copies the ahead flag as it stands at that moment. Waits, holds and hangups inside
   // <ahead> do not carry it.
   auto add_key = [&](KeyCode key) {
@@ -106,8 +165,21 @@
     }
     const std::size_t close = script.find('>', pos + 1);
     if (close == std::string_view::npos) return fail("unclosed '<' at byte " + std::to_string(pos));
-    const std::string name = lower(script.substr(pos + 1, close - pos - 1));
+    std::string name = lower(script.substr(pos + 1, close - pos - 1));
+    // Kept for messages, because pos moves past the name here.
+    const std::size_t open = pos;
     pos = close + 1;
+
+    // After a name that takes no count the star stays where it is, and the tests below refuse the
+    // whole name.
+    int times = 1;
+    if (const auto star = name.find('*');
+        star != std::string::npos && takes_count(name.substr(0, star))) {
+      const auto count = repeat_count(std::string_view(name).substr(star + 1));
+      if (!count) return fail("bad repeat count <" + name + ">");
+      times = *count;
+      name.erase(star);
+    }
 
     if (name == "wait") {
       out.items.push_back(ScriptItem{ScriptItem::Kind::wait, {}, false, {}});
@@ -117,6 +189,19 @@
       ahead = true;
     } else if (name == "/ahead") {
       ahead = false;
+    } else if (name == "/repeat") {
+      if (groups.empty()) {
+        return fail("</repeat> without a <repeat:...> at byte " + std::to_string(open));
+      }
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      // The copies carry the ahead flags of the first round. They would be wrong for the later
+      // rounds if those began with the flag in another state, so such a group is refused.
+      if (ahead != group.ahead) {
+        return fail("<ahead> and </ahead> do not pair in the repeat at byte " +
+                    std::to_string(group.start));
+      }
+      if (!repeat_tail(out.items, group.first_item, group.count)) return fail(too_long(group.start));
     } else if (name == "release") {
       out.items.push_back(ScriptItem{ScriptItem::Kind::hold, {}, false, ShiftState{}});
     } else if (name.rfind("hold:", 0) == 0) {
@@ -136,6 +221,10 @@
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
       }
       out.items.push_back(ScriptItem{ScriptItem::Kind::hold, {}, false, state});
+    } else if (name.rfind("repeat:", 0) == 0) {
+      const auto count = repeat_count(std::string_view(name).substr(7));
+      if (!count) return fail("bad repeat count <" + name + ">");
+      groups.push_back(OpenGroup{open, out.items.size(), *count, ahead});
     } else if (name.rfind("0x", 0) == 0) {
       const auto value = number(std::string_view(name).substr(2), 16);
       if (!value || *value > 255) return fail("bad key code <" + name + ">");
@@ -149,6 +238,15 @@
     } else {
       return fail("unknown key <" + name + ">");
     }
+    // A name that takes a count has added exactly one item by now, the last in the list.
+    if (times > 1 && !repeat_tail(out.items, out.items.size() - 1, times)) {
+      return fail(too_long(open));
+    }
+  }
+  if (!groups.empty()) {
+    const OpenGroup& group = groups.back();
+    return fail("unclosed <repeat:" + std::to_string(group.count) + "> at byte " +
+                std::to_string(group.start));
   }
   return out;
 }
